When the export page fails, its errors often say that something went wrong but not what. A page that does not come up correctly, a render that reports an error without a reason or with an empty one, a render without a usable drawn area, and a resource that cannot be fetched all give a bare sentence, although the page or the browser has already supplied details. Include those details in these errors, so that a user can tell a broken web application from a bad diagram or a dead link. Existing wording should stay as the start of each message where there is one. Reasons the page words itself, timeouts and successful results must not change.

The failures in question share one cause: the explanation reaches this process and is then discarded. The page enables the Runtime domain, so each uncaught exception arrives as a Runtime.exceptionThrown event. That event is in the kUnread list, and DropEvents empties those queues. In Render this happens right after the answer arrives and before the answer is examined, so by the time an error is built, the best evidence for it is gone.

The readiness check in Load has a different weakness. It joins three conditions with && and gets back one boolean. If render is not a function, the result is false and the error is the URL plus a fixed sentence, with no hint about which condition failed. If render exists but mxIsElectron was never declared, the expression throws instead, so the caller gets a ReferenceError from Evaluate and not the sentence written for this situation.

I let the script return the names of the parts that are not as expected, joined by a comma and a space. An empty string then means ready, and anything else is a failure. A result without a value still comes back as null, which differs from the empty string, so that case keeps failing as it does today. The mxIsElectron condition gets a typeof test in front, so that a missing variable is named like the other parts and does not throw.

Take a document where render is defined but mxIsElectron is not. Today the check throws, and the message is about a ReferenceError without saying that the document is not a usable export page. With the new check the script returns "mxIsElectron", and the error is the URL, the existing sentence and "(not as expected: mxIsElectron)". If render is missing as well, the present expression stops at its first condition, while the new one returns "render, mxIsElectron".

A missing render usually has a cause of its own, probably a script that threw while loading. So the load failure also takes the queued exceptions and appends the first one. I choose the first because later exceptions are often consequences of it. PageError already reduces exception details to one line and appends it after a colon, so a small helper, FaultError, only has to find the details in the events and pass them on. Without any such event it returns the sentence alone.

For Render, the exceptions have to be taken before DropEvents runs, so I read them into a local right after Message returns. I considered removing Runtime.exceptionThrown from kUnread, but then exceptions from successful renders would pile up in the queue. Leaving it in the list and reading it first keeps the clearing as it is. The comment above the list says that these events are not wanted for their news, which is no longer quite true for this one, so it needs a sentence.

Exceptions must also belong to the operation that is being explained. Something thrown while a screenshot is taken, for example, would still be queued when the next render starts. StartRender therefore discards old exceptions next to the place where it discards old binding messages, and Load does the same before it navigates. A wrong explanation would be worse than none, so I count these two clearings as part of the change and not as tidying.

The export-error channel has two weak cases. When its value is not a string, the error is "the export page reported an error" and nothing more. When its value is an empty string, the present code passes it to TextError, which gives an error with no text at all. Both cases should use the general sentence plus the first exception. A non-empty string is the page's own account and goes through unchanged.

The drawn-area error merges several situations: no bounds, bounds that do not parse, and bounds with a number missing. I put what was received into the message, because it separates them without a sentence for each. Suppose the page sends the string {"x":0,"y":0,"width":null,"height":null}, which is what JSON makes of widths that are not finite. Today the text is "the export page reported no drawn area". With the change it is followed by "(bounds {"x":0,"y":0,"width":null,"height":null})", which shows that the page measured but got no number. If the field is absent, the parentheses say "no bounds".

For LoadResource, the reply to Network.loadNetworkResource can carry an HTTP status and a network error name beside the success flag, but only the flag is read. I prefer the status when it is 400 or above, because it is the server's own answer, and the network error that accompanies it would probably only repeat that the response was a failure. Otherwise the error name is used. For a missing image with httpStatusCode 404, "cannot load " and the URL become the same text followed by ": HTTP status 404". For a host that does not resolve, the suffix is the name the browser gives, such as net::ERR_NAME_NOT_RESOLVED.

That reply can also be incomplete, since the same branch handles a missing resource and one that is not an object. The missing case must not dereference the end iterator, so it gets an empty suffix. A resource that is not an object is safe to pass on, because find on such a value returns end. When the reply holds neither detail, the message stays exactly as it is now.

An error from Message itself, which includes a passed deadline, is returned untouched even if exceptions were collected. It would be tempting to append them there too, but IsTimeout and IsBrowserGone classify errors by what they are, and pagecast-render ends with status 124 for a timeout. Rebuilding such an error as plain text would lose that classification. Joining it with a second error might keep it, but that depends on how those functions look into a join. The answer "not a diagram that draw.io can read" also stays, because it already tells the user what is wrong with the input.

The header cannot change along with this, so the two helpers are free functions in the anonymous namespace. They work on JSON that has already been received. The success path of a render costs no extra round trip, only the removal of events from a queue that DropEvents would empty anyway, and the readiness check is still a single evaluation.

Tests should pin down the load failure first: a document without mxIsElectron should name it, and one whose script throws should also carry the first line of that exception. For Render, an export-error with an empty value should give a non-empty text, and one with a string should give exactly that string. An exception left over from before a render must not appear in that render's error. For resources, a 404 and an unresolvable host should give different suffixes after the same beginning.

@@ -24,6 +24,8 @@
 namespace {
 
 // Events of domains the page enables for what they do, not for their news.
+// Only Runtime.exceptionThrown is also read, to explain a failure, before
+// the rest of its queue is dropped.
 constexpr const char* kUnread[] = {
     "Network.requestWillBeSent",
     "Network.requestWillBeSentExtraInfo",
@@ -113,6 +115,36 @@
   return TextError(what + (text.empty() ? "" : ": " + text));
 }
 
+// `what` with the first uncaught exception among `thrown`, the params of Runtime.exceptionThrown
+// events; later ones are often only its consequences. Without any, the message is `what` alone.
+Error FaultError(const std::string& what, const std::vector<json>& thrown) {
+  for (const json& event : thrown) {
+    if (const auto d = event.find("exceptionDetails");
+        d != event.end() && d->is_object()) {
+      return PageError(what, *d);
+    }
+  }
+  return TextError(what);
+}
+
+// Why Network.loadNetworkResource failed, ready to follow the URL in a message: ": HTTP status 404"
+// or ": " and the network error's name. Empty when the reply does not say.
+std::string FetchFailure(const json& resource) {
+  // The status is the server's own answer, so it goes before the network error beside it.
+  if (const auto s = resource.find("httpStatusCode");
+      s != resource.end() && s->is_number()) {
+    if (const int status = s->get<int>(); status >= 400) {
+      return ": HTTP status " + std::to_string(status);
+    }
+  }
+  if (const auto n = resource.find("netErrorName");
+      n != resource.end() && n->is_string() &&
+      !n->get_ref<const std::string&>().empty()) {
+    return ": " + n->get<std::string>();
+  }
+  return "";
+}
+
 // Whether `key` of the object `j` is true; false for anything else.
 bool IsTrue(const json& j, const char* key) {
   if (!j.is_object()) {
@@ -212,6 +244,8 @@
   // document is there. It is dropped before navigating, so that the new event cannot be lost with
   // it.
   tab_->TakeEvents("Page.loadEventFired");
+  // An exception of the document being left must not be given as the reason the new one fails.
+  tab_->TakeEvents("Runtime.exceptionThrown");
   const std::string url = "file://" + UrlPath(webapp_.folder) + "/export3.html";
   auto nav = tab_->Call("Page.navigate", {{"url", url}}, deadline);
   if (nav.err) {
@@ -230,16 +264,26 @@
   }
   // The load event does not tell whether the page's scripts ran as expected, so their results are
   // checked. typeof yields "undefined" for a missing render instead of throwing.
+  // The answer names the parts that are not as expected, for the error below.
   auto ready = Evaluate(
-      "typeof render === 'function' && mxIsElectron === true && "
-      "typeof window.__pagecast === 'object'",
+      "[['render', typeof render === 'function'],"
+      " ['mxIsElectron', typeof mxIsElectron !== 'undefined' &&"
+      " mxIsElectron === true],"
+      " ['__pagecast', typeof window.__pagecast === 'object']]"
+      ".filter(function (part) { return !part[1]; })"
+      ".map(function (part) { return part[0]; }).join(', ')",
       false, deadline);
   if (ready.err) {
     return ready.err;
   }
-  // Evaluate gives null for a result without a value, which also differs from true and ends here.
-  if (ready.value != true) {
-    return TextError(url + " did not load as draw.io's export page");
+  // An empty string means ready. Evaluate gives null for a result without a value, which also
+  // differs from it and ends here.
+  if (ready.value != "") {
+    std::string what = url + " did not load as draw.io's export page";
+    if (ready.value.is_string()) {
+      what += " (not as expected: " + ready.value.get<std::string>() + ")";
+    }
+    return FaultError(what, tab_->TakeEvents("Runtime.exceptionThrown"));
   }
   if (auto r = Evaluate("__pagecast.reset()", false, deadline); r.err) {
     return r.err;
@@ -358,6 +402,9 @@
       return err;
     }
   }
+  // An exception thrown since the last render, say during a screenshot, does not explain a failure
+  // of this one.
+  tab_->TakeEvents("Runtime.exceptionThrown");
   // Messages still queued from an earlier render, or from the reload just above, would otherwise
   // be taken for this render's answer.
   tab_->TakeEvents("Runtime.bindingCalled");
@@ -380,16 +427,20 @@
   std::string channel;
   auto finished =
       Message({"render-finished", "export-error"}, channel, deadline);
+  // Taken before DropEvents would discard them: they explain an answer that gives no reason.
+  const auto thrown = tab_->TakeEvents("Runtime.exceptionThrown");
   // Done before the error check, so that the unread events of a failed render are cleared as well.
   DropEvents();
+  // Returned as it is: callers tell a timeout or a lost browser by the error itself.
   if (finished.err) {
     return {{}, finished.err};
   }
   if (channel == "export-error") {
-    return {{},
-            TextError(finished.value.is_string()
-                          ? finished.value.get<std::string>()
-                          : "the export page reported an error")};
+    if (finished.value.is_string() &&
+        !finished.value.get_ref<const std::string&>().empty()) {
+      return {{}, TextError(finished.value.get<std::string>())};
+    }
+    return {{}, FaultError("the export page reported an error", thrown)};
   }
   if (finished.value.is_null()) {
     return {{}, TextError("not a diagram that draw.io can read")};
@@ -406,7 +457,15 @@
           : json();
   if (!b.is_object() || !Number(b, "x", info.x) || !Number(b, "y", info.y) ||
       !Number(b, "width", info.width) || !Number(b, "height", info.height)) {
-    return {{}, TextError("the export page reported no drawn area")};
+    // What came instead tells a missing report from one with a bad number.
+    std::string got = "no bounds";
+    if (bounds != f.end()) {
+      got = "bounds " + (bounds->is_string() ? bounds->get<std::string>()
+                                             : bounds->dump());
+    }
+    return {{},
+            FaultError("the export page reported no drawn area (" + got + ")",
+                       thrown)};
   }
   // Without an integer here, pageCount keeps its default of 1.
   const auto count = f.find("pageCount");
@@ -597,7 +656,9 @@
   // A failed fetch is still a successful protocol reply; only "success" tells them apart.
   if (resource == loaded.value.end() || !resource->is_object() ||
       !IsTrue(*resource, "success")) {
-    return {{}, TextError("cannot load " + url)};
+    const std::string why =
+        resource == loaded.value.end() ? "" : FetchFailure(*resource);
+    return {{}, TextError("cannot load " + url + why)};
   }
   const auto stream = resource->find("stream");
   if (stream == resource->end() || !stream->is_string()) {
